When the converter misbehaves, the resampler tests report it badly. A refused rate pair is noted without its rates, and the test then dereferences an empty holder. A converter that stops producing outputs makes the tone render loop forever. A wrong output count makes the render helpers read past their scratch array. Long renders that should be equal fail without saying where they differ. The silence and loudness checks name no output, and pass if nothing is produced. I want such faults to end as ordinary test failures that say what went wrong and where, with the existing checks kept as strict.

The helpers in this test code assume that the converter works, which is the one thing a test cannot assume. When the converter is at fault, a test should fail with a useful sentence. At present several faults lead to a crash, an endless loop or a message that leaves out the important part.

The first case is makeConverter. It wraps createResampler in EXPECT_TRUE and then returns the holder whatever the result was. EXPECT_TRUE records a failure but does not stop anything, and a refused pair leaves the holder as it was, which here means empty. The tone render then calls converter->getMaximumOutputsPerInput through a null pointer. The recorded failure also quotes only the expression with its variable names, so it does not give the two rates.

I want makeConverter to stop the test when there is no converter. ASSERT_TRUE does not fit, because a fatal gtest assertion needs a function returning void and this one returns a Resampler::Holder. Changing it to an output parameter would force a fatal-failure check on each caller. Throwing std::runtime_error is simpler: by default gtest catches an exception that leaves a test body, reports its text as that test's failure and goes on with the next test. The function can keep its signature, so its callers need no change.

Two different faults can leave us without a converter, and the text should separate them. Either createResampler returned false, or it returned true and left the holder empty. The second contradicts its documented contract, and the present EXPECT_TRUE would accept it silently. For a refused 44100 to 48000 pair the new text reads "createResampler refused 44100 Hz to 48000 Hz". The rates come from the existing describe, given a RatePair whose two rejection fields are zero, since describe is about the rates.

The second case is the loop in the tone render. Its only condition is that output still holds fewer than first + length samples. If process returns 0 for each input, output.size() stays at 0 and the loop never ends. The test run then hangs without a word about what went wrong, unless someone interrupts it and looks.

The limit on the inputs should be derived from the converter's contract. The converter produces L outputs for every M inputs, starting from phase 0 when it is fresh, so rounding the needed outputs up to whole cycles and multiplying by M gives enough inputs. For 44100 to 48000 Hz the ratio is 160 outputs to 147 inputs. If 16551 outputs are needed, that is 104 cycles, or 15288 inputs, which a correct converter turns into 16640 outputs. A working converter therefore reaches the needed count first, and the loop stops at the same input as it does now.

I compute the limit from the rates and not from the converter's own getInputsPerCycle, because a faulty converter might report a wrong figure there. With a converter that always returns 0, the example now stops after 15288 inputs and throws a text saying that 0 outputs came from 15288 inputs where 16551 were needed, with the rate pair in front. The check after the loop matters as much as the limit, because the assign that follows takes length samples from first onwards and would otherwise read beyond a short output.

The third case is the count itself. Both the tone render and renderSamples copy scratch.begin() to scratch.begin() + count without looking at count. The scratch array has getMaximumOutputsPerInput() entries, so a count of 3 with room for 2 copies from beyond its end, and a negative count gives an invalid range. Because the two places hold the same pair of statements, one shared helper, processInto, can carry the check for both. It cannot undo a write that process may already have made past the array, but it does refuse to read there, and it reports both the count and the room.

The fourth case is the comparison of whole renders, in the random-block test and in the reset test. Both use EXPECT_EQ on vectors of doubles. The comparison itself is right, but gtest prints only the first 32 elements of a long container. If two renders of 6531 outputs differ only at output 4000, the message shows the same 32 leading values twice and then dots. The place of the difference is exactly what one needs here, since it can suggest a block boundary or a delay line that was not cleared.

A function returning ::testing::AssertionResult suits this, because the caller keeps a single EXPECT_TRUE and can still append describe (pair). It starts with the same vector equality, so it neither loosens nor tightens the check. Only on failure does it count the differing samples and find the first. For the example above, with 0.25 where 0.5 is expected, it says that 1 of the first 6531 differ, the first at output 4000, 0.25 instead of 0.5. A loop of EXPECT_EQ per sample would give the index too, but after a real fault it could print thousands of failures.

Two edge cases need care in that function. The renders may have different lengths while their common part is equal, so it gives both sizes first and says explicitly when the shared outputs agree. A NaN compares unequal to itself, so the vector comparison fails on it, and the search uses != and therefore finds the same sample.

The last case is the test with silent and loud input. Its range-based loops run over a temporary vector, so a failing ASSERT_EQ or ASSERT_LE gives the value but not its position, and a failing isfinite check gives not even the value. The loops also pass without checking anything when renderSamples returns an empty vector. Indexed loops can name the input kind and the output index, and an ASSERT_FALSE on empty() closes the vacuous pass. A converter following the documented ratio produces outputs from both inputs, so this extra requirement holds today.

The bounds, the noise seed and the order of the two renders through the one converter have to stay, since the loud render continues from the state the silent one leaves. No production code is involved, and I see no need for tests of the helpers themselves: their success path runs in the existing tests. What remains to be checked is that the test target is built with C++ exceptions enabled, which is probably so because that is the compilers' usual default. The headers stdexcept and string are needed for the exception type and for the text building, which already uses std::to_string.

@@ -9,6 +9,8 @@
 #include <numeric>
 #include <ostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ResamplerTest
@@ -69,11 +71,32 @@
     *stream << describe (pair);
 }
 
+/** The converter for a pair that a test relies on. Throws when there is none,
+    which gtest reports as the failure of the running test: the callers
+    dereference the result, so returning an empty holder would crash the run. */
 Resampler::Holder makeConverter (int inputRateHz, int outputRateHz)
 {
     Resampler::Holder converter;
-    EXPECT_TRUE (Resampler::createResampler (converter, inputRateHz, outputRateHz));
-    return converter;
+    const bool accepted = Resampler::createResampler (converter, inputRateHz, outputRateHz);
+    if (accepted && converter != nullptr)
+        return converter;
+
+    const std::string rates = describe (RatePair { inputRateHz, outputRateHz, 0, 0 });
+    throw std::runtime_error (accepted ? "createResampler left the holder empty for " + rates
+                                       : "createResampler refused " + rates);
+}
+
+/** Feeds one sample to the converter and appends the outputs it completes.
+    Throws when process reports a count outside the room it was given, rather
+    than copy from beyond the end of scratch. */
+void processInto (std::vector<double>& output, Resampler::ResamplerCore& converter, std::vector<double>& scratch,
+                  double input)
+{
+    const int count = converter.process (scratch.data(), input);
+    if (count < 0 || count > static_cast<int> (scratch.size()))
+        throw std::runtime_error ("process returned a count of " + std::to_string (count) + " with room for "
+                                  + std::to_string (scratch.size()));
+    output.insert (output.end(), scratch.begin(), scratch.begin() + count);
 }
 
 double passbandEdgeHz (const RatePair& pair)
@@ -107,14 +130,21 @@
     std::vector<double> output;
     output.reserve (static_cast<size_t> (first + length + 64));
     std::vector<double> scratch (static_cast<size_t> (converter->getMaximumOutputsPerInput()));
-    for (long long n = 0; static_cast<long long> (output.size()) < first + length; ++n)
+    // Every M inputs yield L outputs, so a working converter is done within this
+    // many whole cycles; one that yields too few must not keep the loop running.
+    const long long needed = first + length;
+    const long long inputsPerCycle = pair.inputRateHz / divisor;
+    const long long inputLimit = (needed + phaseCount - 1) / phaseCount * inputsPerCycle;
+    for (long long n = 0; n < inputLimit && static_cast<long long> (output.size()) < needed; ++n)
     {
         // Phase reduced in integers, so that it stays exact however long the render.
         const double input =
             amplitude * std::sin (2.0 * pi * static_cast<double> ((toneHz * n) % pair.inputRateHz) / pair.inputRateHz);
-        const int count = converter->process (scratch.data(), input);
-        output.insert (output.end(), scratch.begin(), scratch.begin() + count);
-    }
+        processInto (output, *converter, scratch, input);
+    }
+    if (static_cast<long long> (output.size()) < needed)
+        throw std::runtime_error (describe (pair) + ": only " + std::to_string (output.size()) + " outputs from "
+                                  + std::to_string (inputLimit) + " inputs, " + std::to_string (needed) + " needed");
 
     SteadyOutput steady;
     steady.samples.assign (output.begin() + first, output.begin() + first + length);
@@ -147,11 +177,30 @@
     std::vector<double> output;
     std::vector<double> scratch (static_cast<size_t> (converter.getMaximumOutputsPerInput()));
     for (const double sample : input)
-    {
-        const int count = converter.process (scratch.data(), sample);
-        output.insert (output.end(), scratch.begin(), scratch.begin() + count);
-    }
+        processInto (output, converter, scratch, sample);
     return output;
+}
+
+/** Holds two renders equal, sample for sample, and on failure names the first
+    difference: gtest itself prints only the first 32 elements of a long vector. */
+::testing::AssertionResult sameSamples (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const size_t shared = std::min (actual.size(), expected.size());
+    size_t firstDifferent = shared;
+    size_t differentCount = 0;
+    for (size_t k = 0; k < shared; ++k)
+        if (actual[k] != expected[k] && differentCount++ == 0)
+            firstDifferent = k;
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "rendered " << actual.size() << " outputs, expected " << expected.size();
+    if (differentCount == 0)
+        return failure << "; the first " << shared << " are equal";
+    return failure << "; " << differentCount << " of the first " << shared << " differ, the first at output "
+                   << firstDifferent << ": " << actual[firstDifferent] << " instead of " << expected[firstDifferent];
 }
 
 std::vector<double> noise (size_t length, double peak, unsigned seed)
@@ -275,17 +324,21 @@
 
     const auto& pair = GetParam();
     auto converter = makeConverter (pair.inputRateHz, pair.outputRateHz);
-    for (const double output : renderSamples (*converter, std::vector<double> (2000, 0.0)))
-        ASSERT_EQ (output, 0.0);
+    const auto silentOutput = renderSamples (*converter, std::vector<double> (2000, 0.0));
+    ASSERT_FALSE (silentOutput.empty()) << "silent input gave no output";
+    for (size_t k = 0; k < silentOutput.size(); ++k)
+        ASSERT_EQ (silentOutput[k], 0.0) << "silent input, output " << k;
 
     constexpr double peak = 1.0e6;
     std::vector<double> loud = noise (4000, peak, 7);
     for (size_t n = 0; n < loud.size(); n += 3)
         loud[n] = (n / 3) % 2 == 0 ? peak : -peak; // full-scale alternation on top of noise
-    for (const double output : renderSamples (*converter, loud))
-    {
-        ASSERT_TRUE (std::isfinite (output));
-        ASSERT_LE (std::abs (output), peak * gainBound);
+    const auto loudOutput = renderSamples (*converter, loud);
+    ASSERT_FALSE (loudOutput.empty()) << "loud input gave no output";
+    for (size_t k = 0; k < loudOutput.size(); ++k)
+    {
+        ASSERT_TRUE (std::isfinite (loudOutput[k])) << "loud input, output " << k << " is " << loudOutput[k];
+        ASSERT_LE (std::abs (loudOutput[k]), peak * gainBound) << "loud input, output " << k;
     }
 }
 
@@ -308,7 +361,7 @@
         actual.insert (actual.end(), block.begin(), block.end());
         start = end;
     }
-    EXPECT_EQ (actual, expected) << describe (pair);
+    EXPECT_TRUE (sameSamples (actual, expected)) << describe (pair);
 }
 
 TEST_P (ResamplerRatePair, ResetThenRenderEqualsAFreshInstance)
@@ -320,7 +373,7 @@
 
     auto fresh = makeConverter (pair.inputRateHz, pair.outputRateHz);
     const auto input = noise (3000, 1.0, 19);
-    EXPECT_EQ (renderSamples (*used, input), renderSamples (*fresh, input)) << describe (pair);
+    EXPECT_TRUE (sameSamples (renderSamples (*used, input), renderSamples (*fresh, input))) << describe (pair);
 }
 
 TEST (Resampler, EqualRatesAreBitTransparentInSinglePrecision)
